In line charts that mix in bars, value labels often don't stand with what they describe. Bar labels are spaced by their own arithmetic, so they drift from the bars, land on a neighbour when an earlier bar series shows no values, and slip to the wrong item after an empty slot. In that last case the item name in the label and the per-item bar colour are also wrong. Scatter labels are spread like bars instead of standing beside their markers. Each label, item name and item colour should belong to the bar or point as drawn. Bars, lines and markers must keep their positions.

The value labels compute bar positions separately from the bars, and the two calculations disagree. drawSeriesBars takes the whole item width when BarSpaceType is non-zero. Otherwise it takes 35/50 of the item width and cuts each bar to 70 units. drawValueLabels always takes 3/5 of the item width, has no cut at 70 and does not look at BarSpaceType. The labels can therefore only be near their bars by luck.

The numbering of bars within a group differs too. drawSeries advances barIndex for every bar series that has points. drawValueLabels advances barPlaced at the end of its series loop, and the continue for a ValueDisp of 0 or above 3 skips that step. A bar series without labels is therefore not counted, and the labels of the next bar series move onto its bars.

The third fault is the use of k, the position in the point list, as if it were the item's number. The label's centre is computed as pitch times k, the item name is m_labels[k], and the item colour of a bar is m_data.Items[k]. The bar itself is drawn at mapX(pts[k].X). Once a slot is empty the list is shorter than the items, and the bar is right while its label, name and colour belong to an earlier item.

The fourth is placedAsBar, which is true for any SeriesGraph other than 0 and 2, so it includes scatter series. Their markers are drawn at the point's X, but their labels are spread evenly over the items and advance barPlaced as well. On a numeric axis with uneven x values, such a label can stand far from its marker.

Take a plot whose left edge is at 0 and which is 1000 units wide, with a category axis, five items, two bar series and BarSpaceType 0. The group is 140 wide and a bar comes to 71, cut to 70, so the bars of the first item run from 30 to 100 and from 100 to 170. The present label code uses a group of 120 and a bar width of 61. If the first series shows no values, the second series' label starts at 100 + 30 - 60 + 15 = 85, which is over the first series' bar. With the drawn geometry the second bar's centre is 135 and the label starts at 150.

Now take one bar series on the same plot with the slots 5, empty, 7. The second point belongs to item 3, so its bar is centred on 500. The present code has k = 1 and puts the label at 300 + 60 - 60 + 15 = 315, with the name of item 2. Afterwards the label starts at 515 and carries the name of item 3. With BarColorType set, the bar also takes the colour of item 3 instead of that of item 2.

I could correct the constants in drawValueLabels and move the increment of barPlaced. That would fix today's numbers but leave two copies of the same rules, which is how they drifted apart. I prefer one source: a small BarLayout value with the group and bar widths, computed by barLayout from the arithmetic drawSeriesBars uses now. The bars' left edges come out of the same integer expressions in the same order, so they stay where they are.

The place within the group becomes a question that can be asked for any series: barPlace counts the earlier bar series that have points. It applies the same test as the loop that counts barSeriesCount, so a place stays below that count. drawSeries then needs no counter of its own, and the comment beside barSeriesCount has to name barPlace instead of drawSeries. Counting at most 30 series per label is cheap enough that I see no need to store the places.

On top of these sits drawnX, which answers where a series draws a point: the bar's centre for bars, the point moved by paretoShift for lines and scatter, and the plain X for anything else. drawSeriesLine and drawSeriesMarkers call it too, so labels and drawing cannot diverge again. Both already add paretoShift to X, so their output stays the same.

For Pareto charts this has a side benefit. The present label code applies the shift only when s is 1 and the series is a line, while the line and marker code applies it to any series. A running total drawn as scatter, or another line series, now gets its label beside the shifted point. The lowering by one text height for series 1 is a separate rule and stays.

I keep the existing offsets: 15 units from a bar's centre and 10 from other points. Centring the text over the bar would be a change of look that nobody needs for correctness. Keeping 15 also means that a single bar series with full slots on a category axis sees its labels move by at most one unit, from rounding. Scatter labels change from 15 to 10, because they now follow the rule for line points.

For the item I use ItemNo - 1 for both m_labels and m_data.Items. LINE_DATA documents ItemNo as 1-based. I rely on it being the slot's number rather than a count over the list, which still has to be checked where the points are collected. The existing size tests remain, so an item beyond the labels still gives an empty name. An item beyond the definitions still keeps the current brush. If the first bar drawn is already beyond them, it takes whatever brush the device has selected, as happens today when no items are defined.

A chart without counted items also needs care. drawSeriesBars returns early in that case, and drawValueLabels raises the count to 1 to protect its divisions. barLayout returns zero widths instead, so drawnX falls back to the item's own position and no division takes place.

Tests should pin drawn positions rather than the helpers, which are private to the drawing. One case has two bar series with labels off on the first, and checks that the second's label starts 15 units from its own bar's centre, with BarSpaceType both 0 and 1. Another feeds 5, empty, 7 and checks position, item name and item colour of the last bar. A third plots scatter over uneven x values and expects each label 10 units right of its marker. Any existing expectation of label positions with several bar series or with scatter has to be checked against the new geometry.

@@ -189,8 +189,8 @@
     // 0 means the left axis alone, or no points at all; 1 the right axis alone; 2 both.
     d.axisUse = usesLeft && usesRight ? 2 : (usesRight ? 1 : 0);
     // Counts bar series that have points, after the Pareto step has replaced the second list.
-    // drawSeries skips the same empty series when it numbers the bars, so a bar's number stays
-    // below this count.
+    // The line chart's barPlace skips the same empty series when it numbers the bars, so a bar's
+    // place stays below this count.
     for (int i = 0; i <= last; ++i) {
         if (!d.points[size_t(i)].empty() && data.Series[size_t(i)].SeriesGraph == 1)
             ++d.barSeriesCount;
@@ -234,6 +234,17 @@
 
 namespace {
 
+// How the bars of one item stand side by side. The group is centred on the item's position and
+// holds one bar for each bar series that has points. A place is a bar's number within the group,
+// from 0.
+struct BarLayout {
+    int groupWidth = 0;
+    int barWidth = 0;
+
+    int left(int itemX, int place) const { return itemX + barWidth * place - groupWidth / 2; }
+    int centre(int itemX, int place) const { return left(itemX, place) + barWidth / 2; }
+};
+
 // Lives for a single CLineRenderer::Draw call. Results that must outlast it are written to the
 // renderer passed to draw or to the chart object.
 class LineChart : public AxisFrame
@@ -257,7 +268,14 @@
     void drawSeriesLine(int s);
     void drawSeriesMarkers(int s);
     void drawMarker(int x, int y, int s, bool always, bool outOfLimits);
-    void drawSeriesBars(int s, int b);
+    // The widths of a bar group and of its bars, for the bars and their value labels alike.
+    BarLayout barLayout() const;
+    // The place of a bar series within each group: the number of bar series with points before it.
+    int barPlace(int s) const;
+    // The x position at which the series draws a point: the centre of its bar, or the point
+    // itself, moved by paretoShift for lines and markers.
+    int drawnX(int s, const LINE_DATA &pt) const;
+    void drawSeriesBars(int s);
     void drawSeriesArea(int s);
     void drawValueLabels();
     // Half an item's width in axis units, which moves a line point from the middle of its item to
@@ -499,8 +517,6 @@
     CFDC *dc = m_p.dc();
     ClipSaver clip(dc);
     RECT markerArea{m_plot.left - 5, m_plot.top - 5, m_plot.right + 5, m_plot.bottom + 5};
-    // Advances only for bar series that have points, giving each its place within the group.
-    int barIndex = 0;
     for (int s = 0; s < chart::kMaxSeries; ++s) {
         const SUBSIDI *def = series(s);
         if (!def || m_points[size_t(s)].empty())
@@ -516,7 +532,7 @@
             break;
         case 1:
             clip.clipTo(m_plot);
-            drawSeriesBars(s, barIndex++);
+            drawSeriesBars(s);
             break;
         case 2:
             clip.clipTo(m_plot);
@@ -535,13 +551,12 @@
 {
     const SUBSIDI &def = *series(s);
     const auto &pts = m_points[size_t(s)];
-    const double shift = paretoShift();
     m_p.pen(def.LineWidth, def.LineStyle, def.LineColor);
     const bool right = def.ScaleSide != 0;
     // One polyline per segment, so that every device receives each as a line.
     for (size_t k = 1; k < pts.size(); ++k) {
-        m_p.line(mapX(pts[k - 1].X + shift), mapY(pts[k - 1].Value, right),
-                 mapX(pts[k].X + shift), mapY(pts[k].Value, right));
+        m_p.line(drawnX(s, pts[k - 1]), mapY(pts[k - 1].Value, right),
+                 drawnX(s, pts[k]), mapY(pts[k].Value, right));
     }
     m_p.defaultPen();
 }
@@ -549,14 +564,13 @@
 void LineChart::drawSeriesMarkers(int s)
 {
     const SUBSIDI &def = *series(s);
-    const double shift = paretoShift();
     const bool right = def.ScaleSide != 0;
     for (const LINE_DATA &pt : m_points[size_t(s)]) {
         // A limit counts only while it is displayed, and a value equal to it is still inside: with
         // an upper limit of 10, 10 keeps its marker and 10.1 changes it.
         const bool out = def.OutMarkChange && ((m_s.UclDisp && pt.Value > m_s.UclValue)
                                                || (m_s.LclDisp && pt.Value < m_s.LclValue));
-        drawMarker(mapX(pt.X + shift), mapY(pt.Value, right), s, false, out);
+        drawMarker(drawnX(s, pt), mapY(pt.Value, right), s, false, out);
     }
 }
 
@@ -624,49 +638,85 @@
     m_p.restoreBrush();
 }
 
-// b is the bar's place within its item group, from 0. The bars rely on the plot clip set by
-// drawSeries, because their rectangles run past its lower edge.
-void LineChart::drawSeriesBars(int s, int b)
-{
+// Without items both widths stay 0, so a label then falls back to the position of its point.
+BarLayout LineChart::barLayout() const
+{
+    BarLayout bars;
     const int n = m_itemCount;
     if (n <= 0)
-        return;
-    const SUBSIDI &def = *series(s);
+        return bars;
     const int g = mapX(m_axis.xMax) - mapX(m_axis.xMin);
     const int nb = std::max(1, m_d.barSeriesCount);
-    int groupW = 0, w = 0;
     if (m_s.BarSpaceType != 0) {
-        groupW = g / n;
-        w = groupW / nb;
-    } else {
-        // Without touching bars a group takes 70 percent of the item width, and a bar is at most
-        // 70 units wide. A plot 1000 wide with five items and two series gives a group of 140 and
-        // bars of 71, cut to 70, and the group is then recomputed as 140.
-        groupW = g * 35 / 50 / n;
-        w = groupW / nb + 1;
-        if (w > 70) {
-            w = 70;
-            groupW = nb * 70;
-        }
-    }
+        bars.groupWidth = g / n;
+        bars.barWidth = bars.groupWidth / nb;
+        return bars;
+    }
+    // Without touching bars a group takes 70 percent of the item width, and a bar is at most 70
+    // units wide. A plot 1000 wide with five items and two series gives a group of 140 and bars of
+    // 71, cut to 70, and the group is then recomputed as 140.
+    bars.groupWidth = g * 35 / 50 / n;
+    bars.barWidth = bars.groupWidth / nb + 1;
+    if (bars.barWidth > 70) {
+        bars.barWidth = 70;
+        bars.groupWidth = nb * 70;
+    }
+    return bars;
+}
+
+// Whether a series shows value labels plays no part here: its bars take their place either way.
+int LineChart::barPlace(int s) const
+{
+    int place = 0;
+    for (int i = 0; i < s; ++i) {
+        const SUBSIDI *def = series(i);
+        if (def && def->SeriesGraph == 1 && !m_points[size_t(i)].empty())
+            ++place;
+    }
+    return place;
+}
+
+int LineChart::drawnX(int s, const LINE_DATA &pt) const
+{
+    const SUBSIDI *def = series(s);
+    if (!def)
+        return mapX(pt.X);
+    switch (def->SeriesGraph) {
+    case 0:
+    case 3: return mapX(pt.X + paretoShift());
+    case 1: return barLayout().centre(mapX(pt.X), barPlace(s));
+    default: return mapX(pt.X);
+    }
+}
+
+// The bars rely on the plot clip set by drawSeries, because their rectangles run past its lower
+// edge.
+void LineChart::drawSeriesBars(int s)
+{
+    if (m_itemCount <= 0)
+        return;
+    const SUBSIDI &def = *series(s);
+    const BarLayout bars = barLayout();
+    const int place = barPlace(s);
     const bool right = def.ScaleSide != 0;
     m_p.pen(def.LineWidth, def.LineStyle, def.LineColor);
-    const auto &pts = m_points[size_t(s)];
-    for (size_t k = 0; k < pts.size(); ++k) {
+    for (const LINE_DATA &pt : m_points[size_t(s)]) {
         // Centres the group on the item: with a group of 140 and bars of 70, the first bar starts
         // 70 left of the point and the second at the point.
-        const int left = mapX(pts[k].X) + w * b - groupW / 2;
+        const int left = bars.left(mapX(pt.X), place);
         // Bars stand on the plot's bottom edge rather than on the value zero. The extra 10 units
         // push the lower outline outside the clip, so it does not show.
-        const RECT raw{left, mapY(pts[k].Value, right), left + w, m_plot.bottom - 10};
+        const RECT raw{left, mapY(pt.Value, right), left + bars.barWidth, m_plot.bottom - 10};
         const RECT r = GrowRectToDevicePixel(m_p.dc(), &raw);
         const POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         int code = def.FillPattern, colour = def.FillColor;
         bool keepBrush = false;
         if (m_s.BarColorType) {
-            if (k < m_data.Items.size()) {
-                code = m_data.Items[k].FillPattern;
-                colour = m_data.Items[k].FillColor;
+            // ItemNo rather than the position in the list, which falls behind after an empty slot.
+            const size_t item = size_t(pt.ItemNo - 1);
+            if (item < m_data.Items.size()) {
+                code = m_data.Items[item].FillPattern;
+                colour = m_data.Items[item].FillColor;
             } else {
                 // With colouring by item, bars beyond the defined items keep the brush already
                 // selected, normally that of the bar before.
@@ -737,37 +787,22 @@
     area.top += 1;
     area.bottom -= 1;
     const int oneHeight = m_p.extent(QStringLiteral("1")).height;
-    // Guards the divisions below when no items were counted.
-    const int n = std::max(1, m_itemCount);
-    const int groupW = (mapX(m_axis.xMax) - mapX(m_axis.xMin)) * 3 / 5 / n;
-    const int barW = m_d.barSeriesCount > 0 ? groupW / m_d.barSeriesCount + 1 : groupW;
-    const double pitch = (m_axis.xMax - m_axis.xMin) / n;
-    int barPlaced = 0;
     for (int s = 0; s < chart::kMaxSeries; ++s) {
         const SUBSIDI *def = series(s);
         const auto &pts = m_points[size_t(s)];
         if (!def || pts.empty() || def->ValueDisp == 0 || def->ValueDisp > 3)
             continue;
         const bool right = def->ScaleSide != 0;
-        const bool placedAsBar = def->SeriesGraph != 0 && def->SeriesGraph != 2;
-        for (size_t k = 0; k < pts.size(); ++k) {
-            const LINE_DATA &pt = pts[k];
+        for (const LINE_DATA &pt : pts) {
             int y = mapY(pt.Value, right);
             // Lowers the running total's labels by one text height. On the left axis the first
             // total equals the first bar's value, so the two labels would otherwise stand at the
             // same height.
             if (m_pareto && s == 1)
                 y -= oneHeight;
-            int x = 0;
-            if (!placedAsBar) {
-                // Applies the same half-item shift as drawSeriesLine, so the label follows the
-                // point as drawn.
-                const double shift = m_pareto && s == 1 && def->SeriesGraph == 0 ? paretoShift() : 0;
-                x = mapX(pt.X + shift) + 10;
-            } else {
-                const int c = mapX(m_axis.xMin + pitch * double(k) + pitch / 2);
-                x = c + barW * barPlaced + barW / 2 - groupW / 2 + 15;
-            }
+            // The text starts a little to the right of the point as drawn: 15 units from the
+            // centre of a bar, 10 from the point of any other series.
+            int x = drawnX(s, pt) + (def->SeriesGraph == 1 ? 15 : 10);
             const int px = mapX(pt.X);
             // Tests the data point before the Pareto shift rather than the label's position, so a
             // label is judged by its point and not by whether its text would fit.
@@ -775,7 +810,10 @@
                 continue;
             const QString yText = m_s.YComma ? FormatNumberUsing(pt.Value, QStringLiteral(","))
                                              : NumberToText(pt.Value);
-            const QString xText = m_category ? (k < m_labels.size() ? m_labels[k] : QString()) : NumberToText(pt.X);
+            // The item's own name, also when empty slots before it left no points in the list.
+            const size_t item = size_t(pt.ItemNo - 1);
+            const QString xText = m_category ? (item < m_labels.size() ? m_labels[item] : QString())
+                                             : NumberToText(pt.X);
             QString text;
             switch (def->ValueDisp) {
             case 1: text = yText; break;
@@ -795,8 +833,6 @@
             const int top = std::min(y + e.height + 5, int(m_plot.top) - 2);
             m_p.textOnWhite(x, top, text);
         }
-        if (placedAsBar)
-            ++barPlaced;
     }
 }
 
